The settings table is written by hand with positional fields, and its rules stand only in comments or nowhere. Two rows with the same name or short flag compile without complaint, and so do bounds on a setting that has no range, a word list with an empty word, or a default that is not among the allowed words. Such slips surface late, as a setting that cannot be reached or an empty value that is accepted. The build should refuse a table with mistakes of this kind and say which rule is broken. Today's settings, messages and variable names stay as they are.

The table kSettings is an array of Setting rows filled in by position. The first row reads "node", 'n', kTexts, 0, 0, "", "127.0.0.1", so two zeros and an empty text stand for bounds and words that a list of texts does not have. A person who adds a row has to know which fields matter for which kind, and the compiler helps only as far as the types differ.

The one rule that is written down is the comment above the table: FindSetting returns the first entry of a name, so each name must appear once. Nothing in those lines enforces it. If a second "node" row is added, the file compiles, FindSetting keeps returning the first row, and the second one can never be looked up by name, although AllSettings still lists it. The parts of the program that loop over AllSettings to build flags would then probably meet the name twice, and how they react is not something I want to depend on.

The word lists have a subtler trap. IsOneOf lets start equal the size of the list, so that the last word is compared too. That is right for "text|json". With a stray separator at the end, "text|json|", the size is 10, start reaches 10, the substring there is empty, and IsOneOf("", "text|json|") is true. An empty value would then pass as a valid word. An entirely empty list behaves the same way, because start 0 already equals the size 0.

Names have a similar trap in VariableOf, which turns every character that is not a small letter into '_'. "log-format" gives VOLTARIS_LOG_FORMAT, and a row called "log_format" would give the same variable, although the two names differ and a check for equal names would not notice. Digits are worse, since "a1" and "a2" would both give VOLTARIS_A_.

So I want these rules checked where the table is compiled. The table is already constexpr, Setting holds only string views, characters, doubles, an enum and a bool, and the algorithms of std::ranges work in constant expressions. A static_assert for each rule therefore costs nothing when the program runs, and its message says what kind of mistake was made. It does not name the offending row, but somebody who has just touched one row will find it quickly.

One alternative is another loop in a test. The configuration test already goes through AllSettings and expects FaultOf to find nothing wrong with a preset, so the pattern exists. But a test reports only when it is built and run, while a static_assert stops the build in the file where the slip was made. A check at startup would be worse still, since it would hand the maintainer's mistake to the user. Building rows through one function per kind would rule out misplaced bounds, but it would rewrite every row and still not catch repeated names.

I prefer to reuse the predicates that judge values at run time over writing second versions of them. IsOneOf and IsFree need only constexpr in front, because their bodies already consist of operations that are allowed in constant expressions. The test for "true" or "false" inside FaultOfForm moves into a small function, IsTruth, so that the flag case and the check of a flag's preset cannot drift apart. VariableOf likewise shares IsSmall with the check of names.

For names, IsName accepts small letters with single hyphens between them, and rejects an empty name as well as a hyphen at either end. With that alphabet the mapping in VariableOf is one to one: small letters become capitals and only the hyphen becomes '_'. Distinct names then always have distinct variables, and comparing the names is enough. "connect-timeout" passes, while "log_format" and "a1" stop the build.

Repeated names and repeated letters are both questions about pairs of rows, so one helper, AnyTwo, takes the relation as an argument. It compares the front row with the rest and then moves on, so each pair is looked at once. Letters need one exception: 0 means that there is no short flag, and many rows may have it, so ShareLetter ignores 0. Case matters here, so 'n' and 'N' are different letters and may both be used.

Bounds depend on the kind. A number or a number of seconds needs least below most. Without that, a row left at 0 and 0 would allow nothing but zero. For kNumber both bounds must also be whole, since a bound of 0.5 makes no sense for a value that has to be a whole number. For every other kind both bounds must be 0, because a range there would suggest a limit that is not applied to such a value.

Words follow the same idea. Only kWord may have them, and its list must not contain the empty word. IsOneOf itself can answer that: asked for "", it is true for an empty list, for a separator at either end and for two separators in a row. For "text|json|" the expression !IsOneOf("", words) is false, so the build stops, and for "text|json" it is true.

For presets, a flag must start as "true" or "false" and a word must be in its own list. A free text, a list or a path may have an empty preset, because empty stands for nothing there, whereas numbers and seconds must have some preset. I do not parse numeric presets during compilation: std::from_chars is not constexpr in C++20 and is not for floating-point types in C++23 either, so I would need a second parser by hand. The existing test that passes presets to FaultOf is the better place for that. The last rule concerns the help: a flag has no type name, every other setting has one, and each setting has a meaning.

For callers nothing changes. AllSettings returns the same rows in the same order, which matters because several commands iterate over it. One caller dereferences the result of FindSetting directly, so it relies on the names being right. FaultOfForm gives the same text, "must be true or false", for a flag set to "yes", and an empty text for "true". VariableOf produces the same characters as before, since IsSmall is the comparison it makes today.

The assertions act as their own test, because the file compiles only if every present row obeys the rules. Run-time tests should still pin down the two functions whose bodies change: "connect-timeout" must give VOLTARIS_CONNECT_TIMEOUT, and a flag must accept "true" and "false" and refuse "yes". It is also worth breaking a row by hand once for each rule, for instance by giving two rows the letter 'n', to see that the intended message appears. Finally, the comments at the top of the file and above the table should point to the checks, so that whoever adds a row knows why the build objects.

@@ -4,7 +4,8 @@
  * empty text when an entry's items are fine, and a reason otherwise. Free text only has to be
  * nonempty; numbers and seconds must parse whole and lie within the bounds; flags must be true or
  * false; and words must be one of the list separated by '|'. SplitList cuts comma lists outside
- * brackets, and VariableOf names a setting's environment variable.
+ * brackets, and VariableOf names a setting's environment variable. The table itself is checked while
+ * it is compiled: a row that breaks a rule, such as a name that appears twice, stops the build.
  */
 #include "tools/settings.h"
 
@@ -23,7 +24,9 @@
 // 86400 seconds is one day, the upper bound of both timeouts.
 constexpr double kLongestWait = 86400;
 
-// FindSetting returns the first entry of a name, so each name must appear once.
+// FindSetting returns the first entry of a name, so each name must appear once. This and the other
+// rules for rows are held by the static_asserts at the end of this namespace. Fields that a kind
+// has no use for stay 0 or empty.
 constexpr std::array kSettings = {
     Setting{"node", 'n', kTexts, 0, 0, "", "127.0.0.1", "NODE[,NODE..]",
             "nodes to ask: names, ranges like pdu[01-40].lab, or @GROUP of --targets"},
@@ -92,9 +95,11 @@
   return " from " + NumberText(setting.least) + " to " + NumberText(setting.most);
 }
 
+constexpr bool IsTruth(std::string_view text) { return text == "true" || text == "false"; }
+
 // start may equal the size, so the last word is compared too: "json" in "table|json" is found once
 // start reaches 6.
-bool IsOneOf(std::string_view word, std::string_view words) {
+constexpr bool IsOneOf(std::string_view word, std::string_view words) {
   for (std::size_t start = 0; start <= words.size();) {
     const std::size_t end = std::min(words.find('|', start), words.size());
     if (words.substr(start, end - start) == word) return true;
@@ -139,14 +144,16 @@
       return FaultOfSeconds(setting, text);
     case kFlag:
       // A flag given on the command line is kept as "true".
-      return text == "true" || text == "false" ? "" : "must be true or false";
+      return IsTruth(text) ? "" : "must be true or false";
     default:
       // In practice only kWord lands here, for FaultOf checks the free kinds before it calls this.
       return IsOneOf(text, setting.words) ? "" : "must be one of " + WithCommas(setting.words);
   }
 }
 
-bool IsFree(SettingKind kind) { return kind == kText || kind == kTexts || kind == kPath; }
+constexpr bool IsFree(SettingKind kind) {
+  return kind == kText || kind == kTexts || kind == kPath;
+}
 
 // An item with a NUL byte gets the same message as an empty one.
 std::string FaultOfText(const std::vector<std::string>& items) {
@@ -156,6 +163,105 @@
   return std::ranges::any_of(items, is_wrong) ? "must not be empty" : "";
 }
 
+// From here to the end of the namespace the table is checked while it is compiled. Each rule has a
+// static_assert of its own, so the message of a failed build says which rule a row breaks.
+
+constexpr bool IsSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// A name is small letters with single hyphens in between. VariableOf makes '_' of whatever is no
+// small letter, so names with digits or underscores could end up with the same variable.
+constexpr bool IsName(std::string_view name) {
+  bool after_small = false;
+  for (const char letter : name) {
+    const bool is_small = IsSmall(letter);
+    if (!is_small && !(letter == '-' && after_small)) return false;
+    after_small = is_small;
+  }
+  // False for an empty name and for one that ends with a hyphen.
+  return after_small;
+}
+
+// 0 stands for no short flag.
+constexpr bool IsLetterOrNone(char letter) {
+  return letter == 0 || IsSmall(letter) || (letter >= 'A' && letter <= 'Z');
+}
+
+constexpr bool ShareName(const Setting& one, const Setting& other) {
+  return one.name == other.name;
+}
+
+// Any number of settings may go without a letter.
+constexpr bool ShareLetter(const Setting& one, const Setting& other) {
+  return one.letter != 0 && one.letter == other.letter;
+}
+
+// AnyTwo tells whether the relation holds between some row and a later one.
+template <class Relation>
+constexpr bool AnyTwo(std::span<const Setting> rest, Relation relation) {
+  while (!rest.empty()) {
+    const Setting& first = rest.front();
+    rest = rest.subspan(1);
+    const auto is_related = [&](const Setting& other) { return relation(first, other); };
+    if (std::ranges::any_of(rest, is_related)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsWhole(double number) {
+  return number == static_cast<double>(static_cast<std::int64_t>(number));
+}
+
+// A range on any other kind would promise a limit that nobody applies.
+constexpr bool HasFittingBounds(const Setting& setting) {
+  switch (setting.kind) {
+    case kNumber:
+      return IsWhole(setting.least) && IsWhole(setting.most) && setting.least < setting.most;
+    case kSeconds:
+      return setting.least < setting.most;
+    default:
+      return setting.least == 0 && setting.most == 0;
+  }
+}
+
+// IsOneOf finds the empty word in an empty list, in "a||b", and in a list with '|' at either end;
+// with such a list an empty value would be taken for right.
+constexpr bool HasFittingWords(const Setting& setting) {
+  return setting.kind == kWord ? !IsOneOf("", setting.words) : setting.words.empty();
+}
+
+// An empty preset stands for nothing, which only the free kinds can be. Whether the preset of a
+// number lies within its bounds is left to FaultOf, for from_chars is not constexpr in C++20.
+constexpr bool HasFittingPreset(const Setting& setting) {
+  switch (setting.kind) {
+    case kFlag:
+      return IsTruth(setting.preset);
+    case kWord:
+      return IsOneOf(setting.preset, setting.words);
+    default:
+      return IsFree(setting.kind) || !setting.preset.empty();
+  }
+}
+
+// A flag takes no value on the command line, so it alone has no type name.
+constexpr bool HasFittingHelp(const Setting& setting) {
+  return setting.type_name.empty() == (setting.kind == kFlag) && !setting.meaning.empty();
+}
+
+static_assert(std::ranges::all_of(kSettings, IsName, &Setting::name),
+              "a setting's name must be small letters with single hyphens in between");
+static_assert(!AnyTwo(kSettings, ShareName), "two settings have the same name");
+static_assert(std::ranges::all_of(kSettings, IsLetterOrNone, &Setting::letter),
+              "a setting's short flag must be a letter, or 0 for none");
+static_assert(!AnyTwo(kSettings, ShareLetter), "two settings have the same short flag");
+static_assert(std::ranges::all_of(kSettings, HasFittingBounds),
+              "numbers and seconds need least below most, whole for numbers; other kinds need 0, 0");
+static_assert(std::ranges::all_of(kSettings, HasFittingWords),
+              "a kWord setting needs words, none of them empty; other kinds must have no words");
+static_assert(std::ranges::all_of(kSettings, HasFittingPreset),
+              "a setting's preset is missing, or is none of the words that it allows");
+static_assert(std::ranges::all_of(kSettings, HasFittingHelp),
+              "a setting needs a meaning, and a type name unless it is a flag");
+
 }  // namespace
 
 std::span<const Setting> AllSettings() { return kSettings; }
@@ -169,8 +275,8 @@
 std::string VariableOf(const Setting& setting) {
   std::string variable = "VOLTARIS_";
   for (const char letter : setting.name) {
-    const bool is_small = letter >= 'a' && letter <= 'z';
-    variable += is_small ? static_cast<char>(letter - 'a' + 'A') : '_';
+    // In the table only hyphens are no small letters, so no two settings share a variable.
+    variable += IsSmall(letter) ? static_cast<char>(letter - 'a' + 'A') : '_';
   }
   return variable;
 }
